The file dialogs for backing up a book, restoring it and adding a backup as a new book get no starting folder, so users have to find their backup folder again each time. While the program runs, a dialog about a book should start in the folder last used successfully for that book's backups. If that book has none, or the folder is gone, it should start in the folder last used for any book. Adding a backup as a new book should start in that last folder too. Cancelled or failed operations must not change what is offered.

All three operations here go through choose_file, which fills a platform::DialogOptions with a title, a default file name and a filter. DialogOptions also has a default_directory member, and choose_file leaves it empty. The dialog therefore never learns where this user keeps backups, although the program has just been given a full path each time an operation succeeds.

The cost shows most for someone who looks after several books. Making a backup means navigating to that book's folder, and restoring it means navigating there again. Besides the extra clicks, a backup saved in a hurry may land in whatever folder the dialog happened to show, possibly among another book's files. A sensible starting folder makes the right choice the easy one.

The simplest fix would be a single remembered folder shared by every dialog. That works for one book, but with two it points at the wrong place each time the user switches, which is exactly when a file is likely to be misfiled. I therefore keep one folder per book, plus the folder used most recently for any book. The second one serves a book that has no folder yet, and it serves restore_as_new_book, where no book is known when the question is asked.

Storing the folders in the data folder or in the registry would make them survive a restart. It would also add a stored setting, and a write that can fail, to operations whose answers callers already depend on. A starting folder is only a convenience, so I keep it in memory for the life of the process. After a restart the dialogs begin as they do today, until the first success.

The state lives in a small class, BackupFolders, in the anonymous namespace, with one instance behind backup_folders(). The key is the pair of data_dir and the book's id, because these functions take the data folder as a parameter and an id means something only within one data folder. A second data folder in the same process, which the tests probably use, then does not inherit the own folder of a book that merely shares a number. The most recent folder is deliberately common to all of them.

Bound calls may run on different threads, so a mutex guards the map and the last folder. I hold it only to copy or store paths. The check that a folder still exists touches the disk, and on a disconnected network share it could take a while, so it runs after the lock is released. One slow share then does not block another call that only wants to record a path.

That check matters because backups often go to removable drives. If a book's own folder is not a directory at the moment, folder_for falls back to the last used folder, and if that is gone too the answer is an empty path, which is what the dialog receives today. I do not erase a missing folder from the map. When the drive is plugged in again, its folder is offered again without the user having to find it.

Recording happens only after success. In backup_book it comes after write_backup has succeeded, so a cancelled dialog or a target that could not be written teaches nothing. In restore_book it comes after the book has been opened again, and in restore_as_new_book after register_new_book has answered an entry. A folder that led to a refused file is not a good suggestion for the next attempt.

There is one ordering detail in backup_book. The handle in book->ref is reset before the sealed file catches up, and that clears the tenant id in it as well. I use book->entry.id, both to look the folder up and to record it, so neither step depends on where the reset stands. In restore_book the local id is still in scope at the end and serves for recording.

A book registered from a backup gets its source folder recorded under its new id. Its first own backup then starts beside the file it came from, which is a better guess than whatever another book used in the meantime. To do that I have to hold the result of register_new_book in a variable before returning it. The value returned is that same result, whether it is an entry or an error.

Take data folder /data and book 3, whose backup is saved as /media/usb/east/a.db. Under the present lines, default_directory is empty for that dialog and for each one after it. Under the new lines it is empty the first time, since nothing is known yet, and /media/usb/east for the next backup or restore of book 3. If book 4 is then backed up for the first time, its dialog also starts in /media/usb/east, as the last folder used.

Suppose the user saves book 4 to /media/usb/west/b.db instead. Book 4 now starts in /media/usb/west, book 3 still starts in /media/usb/east, and restore_as_new_book starts in /media/usb/west. If /media/usb/east is then deleted, book 3 falls back to /media/usb/west. A dialog that answers a bare file name has an empty parent path, and remember ignores it, so an empty folder never replaces a useful one.

For callers, the one difference is the folder handed to the dialog. The titles, the offered file name and the check for missing dialogs keep their present form, and backup_book still answers the chosen path. Whether the desktop window honours default_directory together with default_filename still has to be checked in its implementation. The member exists for this purpose, so it probably does.

A test should use a stand-in for Dialogs that keeps the DialogOptions it was given. It should pin down that a second backup starts in the first one's folder, that two books keep separate folders, and that a cancelled or failed backup changes nothing. It should also delete a remembered folder and expect the fallback, and check that a newly registered book starts where its backup was found. Because the last folder is shared across the process, such tests should not assume that the very first dialog gets an empty one.

@@ -1,4 +1,10 @@
 #include "books/manual_backup.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,12 +27,73 @@
 
 enum class Chooser { kOpen, kSave };
 
-// Asks for one file; the chosen path, or the answer to give.
-Result<fs::path> choose_file(platform::Dialogs* dialogs, Chooser kind, std::string title,
+// The folders the user keeps manual backups in, one per book, known while
+// the process runs. The backups of several books thus stay apart; a book
+// without a folder of its own starts where any book's backup was last
+// written or read.
+class BackupFolders {
+ public:
+  // Records the folder of `file`, a backup of book `id` that was just
+  // written or restored from.
+  void remember(const fs::path& data_dir, std::int64_t id, const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) return;
+    std::lock_guard lock(mutex_);
+    by_book_.insert_or_assign(BookKey(data_dir, id), folder);
+    last_used_ = std::move(folder);
+  }
+
+  // Where a dialog about book `id` starts: the book's own folder, else the
+  // one last used. A folder that is gone (a drive taken out) is passed over
+  // but kept, for when it is back.
+  fs::path folder_for(const fs::path& data_dir, std::int64_t id) const {
+    fs::path own;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = by_book_.find(BookKey(data_dir, id));
+      if (it != by_book_.end()) own = it->second;
+    }
+    return is_there(own) ? own : last_used();
+  }
+
+  // The folder last used for any book; empty when none is known or it is gone.
+  fs::path last_used() const {
+    fs::path last;
+    {
+      std::lock_guard lock(mutex_);
+      last = last_used_;
+    }
+    return is_there(last) ? last : fs::path();
+  }
+
+ private:
+  // A book's number counts within its data folder only.
+  using BookKey = std::pair<fs::path, std::int64_t>;
+
+  // Asked without the mutex: a lost network drive may take its time.
+  static bool is_there(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<BookKey, fs::path> by_book_;
+  fs::path last_used_;
+};
+
+BackupFolders& backup_folders() {
+  static BackupFolders folders;
+  return folders;
+}
+
+// Asks for one file, starting in `folder` (where the dialog likes when
+// empty); the chosen path, or the answer to give.
+Result<fs::path> choose_file(platform::Dialogs* dialogs, Chooser kind, std::string title, const fs::path& folder,
                              std::string default_name = {}) {
   if (dialogs == nullptr) return fail("对话框错误: 窗口尚未就绪");
   platform::DialogOptions opts;
   opts.title = std::move(title);
+  opts.default_directory = folder.string();
   opts.default_filename = std::move(default_name);
   opts.filters.push_back({"SQLite数据库", "*.db"});
   auto chosen = kind == Chooser::kSave ? dialogs->save_file(opts) : dialogs->open_file(opts);
@@ -111,11 +178,14 @@
 Result<fs::path> backup_book(const fs::path& data_dir, platform::Dialogs* dialogs) {
   auto book = the_open_book(data_dir);
   if (!book) return std::unexpected(book.error());
-  auto target = choose_file(dialogs, Chooser::kSave, "选择备份保存位置", backup_file_name(book->entry.name, now()));
+  auto target = choose_file(dialogs, Chooser::kSave, "选择备份保存位置",
+                            backup_folders().folder_for(data_dir, book->entry.id),
+                            backup_file_name(book->entry.name, now()));
   if (!target) return std::unexpected(target.error());
   if (auto written = write_backup(data_dir, *book, *target); !written) {
     return fail(written.error().kind, "备份失败: " + written.error().message);
   }
+  backup_folders().remember(data_dir, book->entry.id, *target);
   // A sealed book's stored file catches up with the copy just made.
   book->ref = {};
   (void)seal_back_open_book();
@@ -125,7 +195,8 @@
 Status restore_book(const fs::path& data_dir, platform::Dialogs* dialogs) {
   auto book = the_open_book(data_dir);
   if (!book) return std::unexpected(book.error());
-  auto chosen = choose_file(dialogs, Chooser::kOpen, "选择备份文件");
+  auto chosen = choose_file(dialogs, Chooser::kOpen, "选择备份文件",
+                            backup_folders().folder_for(data_dir, book->entry.id));
   if (!chosen) return std::unexpected(chosen.error());
   // No other process may hold the book while its file is replaced.
   auto guard = take_book_exclusively(psiTenantsDir(data_dir), book->ref.tenant_id);
@@ -154,12 +225,14 @@
   kill_point("restore-replaced");
   auto reopened = open_book(data_dir, id, "");
   if (!reopened) return fail(reopened.error().error.kind, "恢复后打开失败: " + opening_failure_text(reopened.error()));
+  backup_folders().remember(data_dir, id, *chosen);
   (void)seal_back_open_book();
   return {};
 }
 
 Result<PsiTenantMeta> restore_as_new_book(const fs::path& data_dir, platform::Dialogs* dialogs) {
-  auto chosen = choose_file(dialogs, Chooser::kOpen, "选择要还原的备份文件");
+  // No book is known yet: the dialog starts where a backup was last used.
+  auto chosen = choose_file(dialogs, Chooser::kOpen, "选择要还原的备份文件", backup_folders().last_used());
   if (!chosen) return std::unexpected(chosen.error());
   std::error_code ec;
   if (!fs::exists(*chosen, ec) || fs::is_directory(*chosen, ec)) return fail(ErrorKind::invalid_input, "所选文件无效");
@@ -197,7 +270,10 @@
   }
 
   placed.release();  // a failed registry write leaves the file unlisted, as a failed creation does
-  return register_new_book(data_dir, *cfg, id, path, {name, "", false});
+  auto added = register_new_book(data_dir, *cfg, id, path, {name, "", false});
+  // The new book's own backups are first offered the folder it came from.
+  if (added) backup_folders().remember(data_dir, added->id, *chosen);
+  return added;
 }
 
 }  // namespace orlu::books
